The compliance-indices tests work only one run out by hand: week 20 of 2016, by date, with every machine chosen and no filter. A fault in a monthly run with samples, in the expiry-code basis, in the narrowing by filter or current machine, or in the column of a missing previous week could pass unnoticed.

Cover those runs with figures that follow from the sample rows. Also check the tonnage shares behind the weighted index in each period, the zero shares after a failed tonnage step, and the legacy totals file read by itself. Existing checks must stay.

The weekly test is the anchor for the indices report. It fills the sheets through tonelajes() and calidades(), runs week 20 of 2016, and compares the report with figures for five periods. Under the control limits PAN-A gives 37.50, 66.67, 45.45, 53.33 and 50.00, and the non-conformities are 5, 1, 6, 7 and 8. That is a strong check, but it fixes one combination of calendar run, date basis, scope and filter.

The tonnage step is checked more weakly still. The weekly test compares t.familias and then goes straight on to the report, so a wrong share only shows up as a wrong weighted index, mixed with the compliance figures. The test with a filter that the tonnage sheet lacks looks at FactorTonelaje for PAN-A in period 1 only. A share left over in another period or for another product would pass there.

The monthly run can use the same rows, because its slots are May, April, April with May, and the year to May. Three of them hold the same samples as the weekly slots 3, 4 and 5, provided that nothing lies between 14 and 31 May. calidades() does write such a row, on 14 May just after midnight, with the note that it is outside the week. I make that row optional with a parameter that defaults to true, so the weekly test keeps it and the monthly test leaves it out.

I could instead keep the row and judge its values by hand. That would need the moisture limit under the specification, which I would have to infer from the catalog. Leaving the row out lets each monthly figure rest on figures that the weekly test already holds, and this is worth one boolean parameter.

April is the only new column. Its single quality row is that of 15 April, and the weekly figures give its result by subtraction. PAN-A goes from 5 conforming values out of 11 (45.45) to 8 out of 15 (53.33) when April joins May. The April row therefore has 3 conforming values out of 4, which prints as 75.00 with 1 non-conformity. All of April's tonnage is white bread, so the global index and the weighted index of that month are 75.00 too. Under the specification limits the same subtraction again gives 3 out of 4.

For the shares I compare FactorTonelaje with the tonnes themselves. In week 20 the white bread has 10 tonnes and the wholemeal 5.5, so the shares are 10/15.5 and 5.5/15.5. In the previous week the wholemeal cell is empty and the shares are 1 and 0. PAN-C must get 0 in every period, since no tonnage column names it. Today a wrong share for PAN-B in period 4 would only move the 63.02 of the weighted index, whereas now it fails at the period and product concerned. I allow a difference of 1e-9 because these are quotients of doubles.

The boxes about PAN-C are expected by both the weekly and the monthly run, with different period numbers. The weekly run warns for periods 1, 3, 4 and 5, and the monthly one for 1, 3 and 4, because the PAN-C sample is of 8 May and the second period has none. I move the message text into a small helper that takes the period numbers, so the sentence is written once and the weekly expectation stays the same.

The filter and the scope need cases where a report that ignored them would give other figures. PESO < 97 keeps the rows of 15 April and 4 January in the weekly run, while the row of 14 May falls past the last slot. Under control limits PAN-A then prints dots in the first three periods, 75.00 in the fourth and 60.00 in the fifth, the last being 3 out of 5. A run without the filter would print 37.50 in the first period. The tonnage step runs before the filter is set, because the tonnage sheet has no PESO column and would show its own box.

An empty scope falls back to the current format, machine and product. With L1 current, PAN-A has 8 tests in every period except the previous week. With L2 current it has 0, 3, 3, 7 and 8. The two sets of counts add up to the 8, 3, 11, 15 and 16 tests behind the weekly percentages, so the machines check each other. I run each case under both limit sets, since the row of 4 January is out under control limits and in under the specification.

The date basis needs one row whose two dates fall in different weeks. A row made on 6 May with expiry code 160511 belongs to the previous week by date and to week 20 by code. By date the test counts are 0, 3, 3, 3 and 3, and by expiry they are 3, 0, 3, 3 and 3. The tonnage step is taken on the manufacturing date in both cases, because what the test examines is the placing of the quality rows. I leave the moisture empty so that the row holds only values of a kind that the L1 sheet already accepts.

Week 1 of 2015 has no previous week in the calendar. There the start, the end, the product's index and the global index must print the dot in the second column, and the second share must be 0. I do not check the count lines of that column, because I am less sure whether they print a dot or a zero. The first column must still count its one test, so an entirely empty report cannot pass. The calendar shows one box for the missing week, so one answer is queued before the context is built.

The legacy test writes calidadENEJUN06.txt and then looks only at the finished report. I ask for the path before and after writing it: it must be empty first and found afterwards although the key is in upper case. Then the records are read directly. PAN-B gives 50 and 50 even when asked for in lower case, PAN-A gives 90 and 100, and PAN-C gives zeros because its record comes after FIN. If the report's figures go wrong later, this tells a reading fault apart from a summing fault.

In the failed tonnage step I widen the single zero check to every period of the run and to all three breads. The step starts from empty tables, so each share must be 0, and the old check for PAN-A in period 1 is still among them.

The new runs share a fixture function that runs HabiliProc, expects the file to be written with a format in it, and returns the lines after the two title lines. The expected footers come from the existing Pie. Where I make no claim about the weighted index, I compare only the first eight footer lines, which end with the global index. A share that belongs to a product without samples is probably just not added, but none of the existing figures settles that, so I leave it out.

@@ -66,15 +66,17 @@
                 {QStringLiteral("NOTAS"), 50.0},    {QStringLiteral("CODIGO"), QLatin1String(codigo)},
                 {QStringLiteral("CADUCI"), QLatin1String(caduci)}};
     }
-    // Quality rows around week 20 of 2016 (7 to 13 May).
-    void calidades()
+    // Quality rows around week 20 of 2016 (7 to 13 May). The row of the
+    // 14th, past the week but inside the month, is written with `dia14`.
+    void calidades(bool dia14 = true)
     {
         calidad(QStringLiteral("L1/PAN-A"), En(2016, 5, 9), QStringLiteral("Revisión de horno"),
                 v(100.0, 13.5, QStringLiteral("ok"), 5.0, "L001", "160520"));
         calidad(QStringLiteral("L1/PAN-A"), En(2016, 5, 10, 11), QVariant(),
                 v(103.0, 9.0, QStringLiteral("r-roto"), 1.0, "L002", "160521"));
-        calidad(QStringLiteral("L1/PAN-A"), En(2016, 5, 14, 0, 0, 1), QStringLiteral("fuera de la semana"),
-                v(50.0, 50.0, QStringLiteral("R"), 0.0));
+        if (dia14)
+            calidad(QStringLiteral("L1/PAN-A"), En(2016, 5, 14, 0, 0, 1), QStringLiteral("fuera de la semana"),
+                    v(50.0, 50.0, QStringLiteral("R"), 0.0));
         calidad(QStringLiteral("L2/PAN-A"), En(2016, 5, 3), QStringLiteral("@peso <me> repetido"),
                 v(106.0, 12.0, QStringLiteral("Rasgado"), 4.0));
         calidad(QStringLiteral("L2/PAN-A"), En(2016, 4, 15), QVariant(), v(95.5, 12.0, QStringLiteral("bien"), 6.0));
@@ -84,6 +86,14 @@
     }
     // The report's lines after the first ones and the title.
     static QStringList cuerpo(const QStringList& l, int titulo = 1) { return l.mid(8 + titulo + 1); }
+    // The indices report run on the context: its lines after the two of
+    // its title.
+    static QStringList cuerpoIndices(const ContextoCliente& c, const TonelajeIndices& t)
+    {
+        const ResultadoCliente r = HabiliProc(c, t);
+        EXPECT_TRUE(r.escrito && r.algunFormato);
+        return cuerpo(LeeReporte(r.ruta), 2);
+    }
 
     ui::TestUi answers;
 };
@@ -304,6 +314,28 @@
 {
     return Izq(QLatin1String(clave), 17) + Izq(QString::fromUtf8(descripcion), 40) + Celdas(11, indices);
 }
+// The boxes of the rye bread, which has samples but no tonnage, one for
+// each of the periods.
+QStringList AvisosSinTonelaje(std::initializer_list<int> periodos)
+{
+    QStringList l;
+    for (int p : periodos)
+        l << QStringLiteral("PAN-C no tiene tonelaje en el periodo %1 pero sí tiene muestras (4).").arg(p);
+    return l;
+}
+// The products' shares from period 1 on, given the tonnes of white and of
+// wholemeal bread in each; no tonnage column names the rye bread.
+void CompruebaPartes(const TonelajeIndices& t, std::initializer_list<std::pair<double, double>> toneladas)
+{
+    int p = 0;
+    for (const auto& [blanco, integral] : toneladas) {
+        ++p;
+        const double total = blanco + integral;
+        EXPECT_NEAR(t.FactorTonelaje(QStringLiteral("PAN-A"), p), blanco / total, 1e-9) << p;
+        EXPECT_NEAR(t.FactorTonelaje(QStringLiteral("PAN-B"), p), integral / total, 1e-9) << p;
+        EXPECT_EQ(t.FactorTonelaje(QStringLiteral("PAN-C"), p), 0) << p;
+    }
+}
 QStringList Pie(std::initializer_list<const char*> pruebas, std::initializer_list<const char*> noConf,
                 std::initializer_list<const char*> global, std::initializer_list<const char*> ponderado)
 {
@@ -328,7 +360,6 @@
 {
     tonelajes();
     calidades();
-    const QString sinTonelaje = QStringLiteral("PAN-C no tiene tonelaje en el periodo %1 pero sí tiene muestras (4).");
     const struct {
         bool especificacion;
         std::initializer_list<const char*> panA, noConf, global, ponderado;
@@ -344,11 +375,11 @@
         c.especificacion = caso.especificacion;
         const TonelajeIndices t = TonelajeIndicesProc(c);
         EXPECT_EQ(t.familias, (QStringList{QString(), "PAN-A", "PAN-B"}));
+        CompruebaPartes(t, {{10.0, 5.5}, {4.0, 0.0}, {14.0, 5.5}, {21.0, 5.5}, {41.0, 2.5}});
         const qsizetype antes = answers.messages().size();
         const ResultadoCliente r = HabiliProc(c, t);
         ASSERT_TRUE(r.escrito && r.algunFormato);
-        EXPECT_EQ(answers.messages().mid(antes),
-                  (QStringList{sinTonelaje.arg(1), sinTonelaje.arg(3), sinTonelaje.arg(4), sinTonelaje.arg(5)}));
+        EXPECT_EQ(answers.messages().mid(antes), AvisosSinTonelaje({1, 3, 4, 5}));
         const QStringList l = LeeReporte(r.ruta);
         ASSERT_GE(l.size(), 11);
         EXPECT_EQ(l[8], QStringLiteral("Indices de Cumplimiento."));
@@ -369,6 +400,140 @@
     }
 }
 
+// The monthly run over the same rows but that of 14 May: May, April (the
+// row of the 15th alone, one of its four values out), both months, and the
+// year to May. The rye bread has samples in all but April.
+TEST_F(Clientes, TheMonthlyIndicesWorkedByHandUnderControlAndSpecificationLimits)
+{
+    tonelajes();
+    calidades(false);
+    const struct {
+        bool especificacion;
+        std::initializer_list<const char*> panA, noConf, global, ponderado;
+    } casos[] = {{false, {"45.45", "75.00", "53.33", "50.00"}, {"6", "1", "7", "8"},
+                  {"68.42", "75.00", "69.57", "66.67"}, {"60.84", "75.00", "63.02", "52.87"}},
+                 {true, {"72.73", "75.00", "73.33", "75.00"}, {"3", "1", "4", "4"},
+                  {"84.21", "75.00", "82.61", "83.33"}, {"80.42", "75.00", "78.87", "76.44"}}};
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.especificacion);
+        for (int i = 0; i < 3; ++i)
+            answers.answer(ui::Answer::Ok);
+        ContextoCliente c = contexto("2016", "20", false, QStringLiteral("RIndices"));
+        EXPECT_EQ(c.periodos, 4);
+        c.especificacion = caso.especificacion;
+        const TonelajeIndices t = TonelajeIndicesProc(c);
+        CompruebaPartes(t, {{14.0, 5.5}, {7.0, 0.0}, {21.0, 5.5}, {41.0, 2.5}});
+        const qsizetype antes = answers.messages().size();
+        const QStringList l = cuerpoIndices(c, t);
+        EXPECT_EQ(answers.messages().mid(antes), AvisosSinTonelaje({1, 3, 4}));
+        QStringList esperado{Paradas11(4, false),
+                             QString(57, u' ') + Celdas(11, {"Mensual", "Mensual-1", "Trimestral", "Anual"}),
+                             QString(57, u' ') + Celdas(11, {"01/05/2016", "01/04/2016", "01/04/2016", "01/01/2016"}),
+                             Izq("Producto", 57) + Celdas(11, {"31/05/2016", "30/04/2016", "31/05/2016", "31/05/2016"}),
+                             "!*", Regla11(4), Paradas11(4, true),
+                             Producto("PAN-A", "Pan blanco", caso.panA),
+                             Producto("PAN-B", "Pan integral", {"100.00", ".   ", "100.00", "100.00"}),
+                             Producto("PAN-C", "Pan de centeno", {"100.00", ".   ", "100.00", "100.00"})};
+        esperado << Pie({"19", "4", "23", "24"}, caso.noConf, caso.global, caso.ponderado);
+        EXPECT_EQ(l.mid(5, esperado.size()), esperado);
+    }
+}
+
+// The rows that count in week 20: with a filter, those it keeps on every
+// machine chosen (15 April and 4 January weigh under 97); with an empty
+// scope, those of the current format, machine and product. The counts of
+// L1 and L2 add up to the white bread's in the weekly report.
+TEST_F(Clientes, TheIndicesCountTheRowsOfTheFilterAndOfTheCurrentKeys)
+{
+    tonelajes();
+    calidades();
+    const struct {
+        const char* filtro;
+        const char* maquina;  // the current machine of an empty scope
+        bool especificacion;
+        std::initializer_list<const char*> pruebas, noConf, indices;
+    } casos[] = {{"PESO < 97", "", false, {"0", "0", "0", "4", "5"}, {"0", "0", "0", "1", "2"},
+                  {".   ", ".   ", ".   ", "75.00", "60.00"}},
+                 {"PESO < 97", "", true, {"0", "0", "0", "4", "5"}, {"0", "0", "0", "1", "1"},
+                  {".   ", ".   ", ".   ", "75.00", "80.00"}},
+                 {"", "L1", false, {"8", "0", "8", "8", "8"}, {"5", "0", "5", "5", "5"},
+                  {"37.50", ".   ", "37.50", "37.50", "37.50"}},
+                 {"", "L1", true, {"8", "0", "8", "8", "8"}, {"2", "0", "2", "2", "2"},
+                  {"75.00", ".   ", "75.00", "75.00", "75.00"}},
+                 {"", "L2", false, {"0", "3", "3", "7", "8"}, {"0", "1", "1", "2", "3"},
+                  {".   ", "66.67", "66.67", "71.43", "62.50"}},
+                 {"", "L2", true, {"0", "3", "3", "7", "8"}, {"0", "1", "1", "2", "2"},
+                  {".   ", "66.67", "66.67", "71.43", "75.00"}}};
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(QString("%1|%2|%3").arg(caso.filtro, caso.maquina).arg(caso.especificacion).toStdString());
+        ContextoCliente c = contexto("2016", "20", true, QStringLiteral("RIndices"));
+        c.especificacion = caso.especificacion;
+        // Before the filter: the tonnage sheet has no PESO column.
+        const TonelajeIndices t = TonelajeIndicesProc(c);
+        c.filtro = QLatin1String(caso.filtro);
+        if (*caso.maquina) {
+            EstadoSeleccion& s = Seleccion();
+            s.SelFormatos.asigna(QStringList());
+            s.SelMaquinas.asigna(QStringList());
+            s.SelProductos.asigna(QStringList());
+            Globales().FormatoActual = QStringLiteral("CALIDAD");
+            Globales().MaquinaActual = QLatin1String(caso.maquina);
+            Globales().ProductoActual = QStringLiteral("PAN-A");
+        }
+        const QStringList l = cuerpoIndices(c, t);
+        ASSERT_GE(l.size(), 21);
+        EXPECT_EQ(l[12], Producto("PAN-A", "Pan blanco", caso.indices));
+        EXPECT_EQ(l.mid(13, 8), Pie(caso.pruebas, caso.noConf, caso.indices, {}).mid(0, 8));
+    }
+    EXPECT_TRUE(answers.messages().isEmpty());
+}
+
+// A row made in week 19 that expires in week 20 counts in the previous
+// week by its date and in the week itself by its expiry code.
+TEST_F(Clientes, TheIndicesPlaceARowByItsDateOrByItsExpiryCode)
+{
+    tonelajes();
+    calidad(QStringLiteral("L1/PAN-A"), En(2016, 5, 6), QVariant(),
+            v(100.0, QVariant(), QStringLiteral("OK"), 5.0, "L010", "160511"));
+    ContextoCliente c = contexto("2016", "20", true, QStringLiteral("RIndices"));
+    const TonelajeIndices t = TonelajeIndicesProc(c);
+    const struct {
+        BaseFecha base;
+        std::initializer_list<const char*> pruebas, indices;
+    } casos[] = {{BaseFecha::Fabricacion, {"0", "3", "3", "3", "3"}, {".   ", "100.00", "100.00", "100.00", "100.00"}},
+                 {BaseFecha::Caducidad, {"3", "0", "3", "3", "3"}, {"100.00", ".   ", "100.00", "100.00", "100.00"}}};
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(int(caso.base));
+        c.base = caso.base;
+        const QStringList l = cuerpoIndices(c, t);
+        ASSERT_GE(l.size(), 21);
+        EXPECT_EQ(l[12], Producto("PAN-A", "Pan blanco", caso.indices));
+        EXPECT_EQ(l.mid(13, 8), Pie(caso.pruebas, {"0", "0", "0", "0", "0"}, caso.indices, {}).mid(0, 8));
+    }
+}
+
+// Week 1 of 2015, whose previous week the calendar lacks: the second
+// column has dots for its dates, the product's index and the global one,
+// and no share of tonnage; the first column still counts its test.
+TEST_F(Clientes, TheIndicesOfAPreviousWeekNotInTheCalendarPrintDots)
+{
+    tonelaje(En(2015, 1, 2), 1.0, 2.0);
+    calidad(QStringLiteral("L1/PAN-A"), En(2015, 1, 2), QVariant(), v(100.0, QVariant(), QVariant(), QVariant()));
+    answers.answer(ui::Answer::Ok);
+    const ContextoCliente c = contexto("2015", "1", true, QStringLiteral("RIndices"));
+    ASSERT_FALSE(c.previo);
+    EXPECT_TRUE(c.usa(1));
+    EXPECT_FALSE(c.usa(2));
+    const TonelajeIndices t = TonelajeIndicesProc(c);
+    EXPECT_NEAR(t.FactorTonelaje(QStringLiteral("PAN-A"), 1), 1.0 / 3.0, 1e-9);
+    EXPECT_EQ(t.FactorTonelaje(QStringLiteral("PAN-A"), 2), 0);
+    const QStringList l = cuerpoIndices(c, t);
+    ASSERT_GE(l.size(), 21);
+    for (int i : {7, 8, 12, 20})
+        EXPECT_EQ(l[i].mid(68, 11), Celdas(11, {".   "})) << i;
+    EXPECT_EQ(l[17].mid(57, 11), Celdas(11, {"1"}));
+}
+
 // The legacy totals: in a week of July 2006 the previous week and the year
 // to date add the file's half year to the sheets' rows from 1 July (a June
 // row is never read); a week whose slots all start before July reads no
@@ -376,7 +541,20 @@
 // print "." as global index. The monthly run has four columns.
 TEST_F(Clientes, TheLegacyTotalsFillTheFirstHalfOf2006)
 {
+    EXPECT_TRUE(RutaTotalesCliente(QStringLiteral("CALIDAD")).isEmpty());
     escribe(QStringLiteral("calidadENEJUN06.txt"), {"\"PAN-B\",50,50", "PAN-A,90,100", "FIN", "PAN-C,1,1"});
+    // The file by itself: found whatever its case, read up to "FIN".
+    const QString legado = RutaTotalesCliente(QStringLiteral("CALIDAD"));
+    ASSERT_FALSE(legado.isEmpty());
+    const struct {
+        const char* producto;
+        double conformes, pruebas;
+    } registros[] = {{"pan-b", 50, 50}, {"PAN-A", 90, 100}, {"PAN-C", 0, 0}};
+    for (const auto& x : registros) {
+        const TotalesLegado leido = LeeTotalesCliente(legado, QLatin1String(x.producto));
+        EXPECT_EQ(leido.conformes, x.conformes) << x.producto;
+        EXPECT_EQ(leido.pruebas, x.pruebas) << x.producto;
+    }
     calidad(QStringLiteral("L1/PAN-A"), En(2006, 7, 3), QVariant(), v(100.0, QVariant(), QVariant(), QVariant()));
     calidad(QStringLiteral("L1/PAN-A"), En(2006, 6, 15), QVariant(), v(50.0, QVariant(), QVariant(), QVariant()));
     for (int i = 0; i < 5; ++i)
@@ -439,7 +617,10 @@
     TonelajeIndices t = TonelajeIndicesProc(c);
     ASSERT_FALSE(answers.messages().isEmpty());
     EXPECT_TRUE(answers.messages()[0].startsWith(QStringLiteral("RIndices. TonelajeProcDeta.\n\n")));
-    EXPECT_EQ(t.FactorTonelaje(QStringLiteral("PAN-A"), 1), 0);
+    for (int p = 1; p <= c.periodos; ++p) {
+        for (const char* familia : {"PAN-A", "PAN-B", "PAN-C"})
+            EXPECT_EQ(t.FactorTonelaje(QLatin1String(familia), p), 0) << familia << " " << p;
+    }
     ResultadoCliente r = HabiliProc(c, t);
     QStringList l = cuerpo(LeeReporte(r.ruta), 2);
     ASSERT_GE(l.size(), 13);
